Generating the C text of a large font bank does much more work than the result needs. The whole text is first built as a byte string and then converted into a second, twice as large QString, so two complete copies exist at the end. Every pixel of every row is also tested and written separately. For a full 64x64 bank that means over two million characters and a million pixel tests. Please rework how ToTextFont's text is produced so that the glyph rows go into the returned QString without a full byte copy beforehand, and pixels are not handled singly. The text must stay identical, character for character.

bankText does everything in one std::string called out: the header, the macros, the constants, the widths, and then one line for each glyph row. Only in its last statement does it call QString::fromLatin1 on the complete buffer. At that moment the bytes and the UTF-16 result are both in memory, and the whole text has been written twice.

The size makes this worth changing. A row line takes 2 * N + 5 characters, which is 133 for a 64-pixel row. A full 64x64 bank has 256 * 64 = 16384 rows, so its rows alone are 2179072 characters. The present reserve asks for 2190336 bytes for that bank, and the QString then needs about 4.4 MB on top, because each of its characters takes two bytes.

The second cost is the inner loop. For each x it stores a space, builds a mask with Maska64(N - 1 - x), tests the row value against it and stores X or an underscore. For the same bank that is 1048576 separate tests. All of them reproduce the same small set of patterns, since any eight neighbouring pixels can only look 256 different ways.

Nearly all the text is therefore rows, and the rows are the most regular part of it. So the rows are what should go directly into the QString, already as UTF-16, with a whole byte of the row handled at a time. The header and the comment line above each glyph are tiny by comparison, and building those as bytes first costs next to nothing.

I considered turning every append helper over to QString, or putting a small output class behind them. Either would remove the last bit of conversion, but it would touch the signatures of appendNumber, appendGlyphChar, appendName and appendConstant for about a kilobyte or two of header. Leaving those helpers on std::string and converting only short pieces keeps the rework where the volume is.

For the marks I use a table, kByteMarks, computed at compile time by makeByteMarks. Entry b holds 16 QChar values: for each of the eight pixels, starting from bit 7, a space followed by X or an underscore. It takes 8 KB, which is small beside the text it produces. Because the entries are already QChar, appending a finished row needs no Latin-1 conversion.

A 16-pixel row with the value 0x8001 shows the equivalence. Today the loop tests bits 15 down to 0 and writes an X for the first and last pixel and fourteen underscores between them. In the new form x = 0 shifts by 8 and picks entry 0x80, which is an X and seven underscores, and x = 8 shifts by 0 and picks entry 0x01, which is seven underscores and an X. With the leading tab and s and the closing space, comma and newline, both forms give the same 37 characters.

The shift is N - 8 - x, with x advancing by 8. All four cell sizes are multiples of 8, so the last step always shifts by 0 and no partial byte is left over. For an 8-pixel font there is exactly one step. For a 64-pixel row the first step shifts by 56, which is well defined on the std::uint64_t that glyphRow returns, and the lookups for a full bank come to 131072.

The function also falls naturally into two halves. bankHead returns the std::string up to and including the opening of the row array, and it takes codes and a height that are already limited. bankText keeps the clamping of from and end and the limit of height to N, because both halves need the same values. It then appends the head and walks the glyphs, with appendRows writing each glyph's rows.

The size of the result can now be estimated closely. The head's length is known, the closing part is kMakerLine plus two newlines, and the rows are exact. Around its rows a glyph needs 9 characters for the position prefix, up to 3 digits, 8 for the ASCII label, a newline and 4 for the braces line. The longest form appendGlyphChar writes is probably a quoted hexadecimal constant of 6 characters, which makes 31. If that were ever exceeded, QString would simply grow, so the estimate affects speed and not correctness.

One small difference remains for callers: the returned QString may have some spare capacity, where fromLatin1 allocates for the length it is given. The slack is less than 31 characters a glyph, so below 8000 characters for all 256 codes. That is far less than the byte copy that goes away, and it does not alter the contents.

appendWidths has the same habit on a small scale. It collects each line of ten widths in cur and then copies it to out. Writing straight to out gives the same characters as long as the tab that starts the next line follows each newline. A width of 7 must still come out with a leading space and 12 without one, so a space before values below 10 replaces the formatted print. When the count is a multiple of ten, the closing brace still stands on its own line after a tab, as it does now.

Other edge cases carry over. A height of 0 runs no row loop in either form, so only the comments and braces appear. Code 26 still gets a comment without the ASCII part. Codes 160 to 255 are single Latin-1 bytes in the comment line, and QLatin1String widens them to the same characters as fromLatin1 does. Maska64 is no longer needed by the row loop, but it is declared in the header and has tests of its own, so it stays.

A test should compare complete texts and not samples. The existing checks already call ToTextFont for banks and for the range 32 to 127, and FontToText through the range choices. Beyond those, the most useful case is a bank of each size whose rows use different values in every byte, with the first and last pixel set, since a wrong shift or a reversed byte order would show there at once. A range whose length is a multiple of ten would pin the widths.

@@ -3,6 +3,7 @@
 #include "fonts/fontbank.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,25 @@
     {kTypedefs64, "0ull", "Font64x64", "uint64_t"},
 };
 
+// The marks of eight pixels for every value of a row's byte, leftmost pixel (bit 7) first:
+// a space and X or _ for each. They are QChars, so rows go into the text unconverted.
+using ByteMarks = std::array<QChar, 16>;
+constexpr std::array<ByteMarks, 256> makeByteMarks() {
+    std::array<ByteMarks, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            table[b][2 * x] = u' ';
+            table[b][2 * x + 1] = ((b >> (7 - x)) & 1u) ? u'X' : u'_';
+        }
+    }
+    return table;
+}
+constexpr std::array<ByteMarks, 256> kByteMarks = makeByteMarks();
+
+void appendLatin1(QString& out, std::string_view text) {
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void appendNumber(std::string& out, int v) {
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -86,39 +106,33 @@
 // Widths of codes from..end, ten to a line, each line ending in a comment that counts the
 // widths before it.
 void appendWidths(std::string& out, const std::uint8_t* width, int from, int end) {
-    std::string cur = "\t";
+    out += '\t';
     int k = 0;
     for (int i = from; i <= end; ++i) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%2d", width[i]);
-        cur += buf;
-        if (i != end) cur += ',';
+        if (width[i] < 10) out += ' ';
+        appendNumber(out, width[i]);
+        if (i != end) out += ',';
         if ((i - from + 1) % 10 == 0) {
-            out += cur;
             out += "\t// ";
             appendNumber(out, 10 * k++);
-            out += '\n';
-            cur = "\t";
-        }
-    }
-    out += cur;
+            out += "\n\t";
+        }
+    }
     out += " };\t// ";
     appendNumber(out, 10 * k);
     out += '\n';
 }
 
+// Everything before the first glyph: types, macros, constants, widths and the opening of
+// the row array. The codes and the height are already limited to what the bank holds.
 template <class Font>
-QString bankText(const Font& f, int bankNumber, int from, int end) {
+std::string bankHead(const Font& f, int bankNumber, int from, int end, int height) {
     constexpr int N = FontTraits<Font>::N;
     const CTextSize& t = kCTextSizes[FontTraits<Font>::sizeIndex];
-    from = std::clamp(from, 0, 255);
-    end = std::clamp(end, from, 255);
     const int count = end - from + 1;
-    // A bank holds N rows a glyph; a larger height read from a file is written as N.
-    const int height = std::min<int>(f.sizeY, N);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * (40 + static_cast<std::size_t>(height) * (2 * N + 5)) + 1024);
+    out.reserve(2048);
     out += kMakerLine;
     out += "\n#include <stdint.h>\n";
     out += t.typedefs;
@@ -145,34 +159,62 @@
     out += "][";
     appendNumber(out, height);
     out += "] = {{\n";
-    char row[2 * N + 5];
-    row[0] = '\t';
-    row[1] = 's';
-    row[2 * N + 2] = ' ';
-    row[2 * N + 3] = ',';
-    row[2 * N + 4] = '\n';
+    return out;
+}
+
+// The row lines of glyph i, each put together from the marks of the row's bytes.
+template <class Font>
+void appendRows(QString& out, const Font& f, int i, int height) {
+    constexpr int N = FontTraits<Font>::N;
+    std::array<QChar, 2 * N + 5> row;
+    row[0] = u'\t';
+    row[1] = u's';
+    row[2 * N + 2] = u' ';
+    row[2 * N + 3] = u',';
+    row[2 * N + 4] = u'\n';
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t value = glyphRow(f, i, y);
+        for (int x = 0; x < N; x += 8) {
+            const ByteMarks& marks = kByteMarks[(value >> (N - 8 - x)) & 0xFF];
+            std::copy(marks.begin(), marks.end(), row.begin() + 2 + 2 * x);
+        }
+        out.append(row.data(), static_cast<qsizetype>(row.size()));
+    }
+}
+
+// The whole text. The rows, nearly all of it, go straight into the result; only the head
+// and the short lines around the glyphs are bytes first.
+template <class Font>
+QString bankText(const Font& f, int bankNumber, int from, int end) {
+    constexpr int N = FontTraits<Font>::N;
+    from = std::clamp(from, 0, 255);
+    end = std::clamp(end, from, 255);
+    // A bank holds N rows a glyph; a larger height read from a file is written as N.
+    const int height = std::min<int>(f.sizeY, N);
+    const std::string head = bankHead(f, bankNumber, from, end, height);
+
+    // Around its rows a glyph has at most 31 characters: the comment line and the braces.
+    const qsizetype perGlyph = 31 + height * (2 * N + 5);
+    QString out;
+    out.reserve(static_cast<qsizetype>(head.size() + kMakerLine.size() + 2) + (end - from + 1) * perGlyph);
+    appendLatin1(out, head);
+    std::string line;
     for (int i = from; i <= end; ++i) {
-        out += "\t// Pos: ";
-        appendNumber(out, i);
+        line = "\t// Pos: ";
+        appendNumber(line, i);
         if (i != 26) {
-            out += " ASCII: ";
-            appendGlyphChar(out, i);
-        }
-        out += '\n';
-        for (int y = 0; y < height; ++y) {
-            const std::uint64_t value = glyphRow(f, i, y);
-            for (int x = 0; x < N; ++x) {
-                row[2 + 2 * x] = ' ';
-                row[3 + 2 * x] = (value & Maska64(N - 1 - x)) ? 'X' : '_';
-            }
-            out.append(row, sizeof row);
-        }
-        out += i == end ? "}};\n" : "},{\n";
-    }
-    out += '\n';
-    out += kMakerLine;
-    out += '\n';
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+            line += " ASCII: ";
+            appendGlyphChar(line, i);
+        }
+        line += '\n';
+        appendLatin1(out, line);
+        appendRows(out, f, i, height);
+        appendLatin1(out, i == end ? "}};\n" : "},{\n");
+    }
+    appendLatin1(out, "\n");
+    appendLatin1(out, kMakerLine);
+    appendLatin1(out, "\n");
+    return out;
 }
 
 // Index into kFontSizes of a size with that bank, or -1.
